The codec tests damage bus frames by flipping bits, but they never cut one short, although a reply can break off on the line. We want coverage that no incomplete frame from the existing cases passes as an answer, and that both codecs judge its CRC alike. This must include a frame whose CRC still looks right after losing its last bytes. The station should wait for the missing bytes there.

The damage check in the case loop copies `sim`, flips bit 0x10 in one byte and expects both sides to notice. The copy keeps its size, so that check only ever exercises the CRC. A reply that stops early is a different fault, because its bytes are all correct and some are missing. `decodeBusReply` takes a byte count, so it is the program's side that has to recognise this. `BusRequestReader` has the matching duty on the station's side, which is to keep the incomplete part until the rest arrives.

Usually the CRC gives a cut frame away, but not always. CRC-16/MODBUS over bytes followed by their own CRC, low byte first, ends at 0, and further zero bytes leave it at 0. If the data of a frame already end in such a CRC, the frame's own CRC is 0000. Losing one or both of those zeros then leaves bytes that still pass the CRC check. Only the length field can reveal the loss, so this is the case I most want to pin down.

For the general check I walk through every shorter count of each frame in the loop and demand that the kind is not `Answer`. I do not demand `BadCrc`, because that would be wrong for exactly the frames described above, and counts below 4 are `TooShort` anyway. Beside that, I compare whether `busReplyResult` is positive with what `busCrcRight` says about the same bytes. `busReplyResult` gives 0 below 4 bytes whatever the CRC is, so the expected value has to include `count >= 4`.

The special case gets its own test with exact expectations. With address 7, object 4, mode 4 and "abc" plus two closing bytes, the length field says 5 and the whole frame has 13 bytes. Cut to 12 or 11 bytes, it has a right CRC, so `busReplyResult` returns 12 or 11, while `decodeBusReply` must report `BadLength`. At present the bit flip loop turns such a frame into another 13-byte frame with a wrong CRC, which says nothing about the length comparison. I assert first that the frame ends in two zero bytes, so the test cannot quietly lose its point if the helper changes.

On the station's side the same 12 or 11 bytes must yield no frame, and `hasPartial` must be true. Feeding the missing one or two zeros must then give the whole frame and leave nothing behind. That rules out a reader that trusts a right CRC too early, and also one that throws the beginning away as noise. I use a new reader for each cut, so that neither round depends on the other. The codecs themselves need no change, since their documented behaviour already covers all of this.

@@ -131,6 +131,15 @@
         EXPECT_EQ(frames[1], poll);
         EXPECT_TRUE(vt31sim::busHeader(poll).poll);
 
+        // A reply that breaks off anywhere is no answer, and both sides judge its CRC alike.
+        for (int count = 0; count < int(sim.size()); ++count) {
+            EXPECT_NE(decodeBusReply(bytes(sim), count).kind, BusReply::Answer) << count;
+            // Fewer than 4 bytes are no reply to the program, whatever their CRC.
+            const bool crcRight
+                = count >= 4 && vt31sim::busCrcRight(QByteArrayView(sim).first(count));
+            EXPECT_EQ(busReplyResult(bytes(sim), count) > 0, crcRight) << count;
+        }
+
         // A bit that flips anywhere is seen by both.
         for (qsizetype at : { qsizetype(0), qsizetype(5), sim.size() - 2, sim.size() - 1 }) {
             QByteArray damaged = sim;
@@ -149,6 +158,30 @@
     EXPECT_EQ(decodeBusReply(bytes(sim), int(sim.size())).kind, BusReply::BadLength);
     vt31sim::BusRequestReader reader;
     EXPECT_TRUE(reader.feed(sim).isEmpty());
+}
+
+TEST(BusCodecsAgree, CutFrameWithRightCrc)
+{
+    // The data end in the CRC of all bytes before it, so the frame's own CRC is 0000. Without one
+    // or both of these zeros the CRC is still right, and only the length field tells.
+    const QByteArray whole = buildBusFrame(7, 4, 4, dataClosingTheCrc(7, 4, 4, "abc"));
+    ASSERT_TRUE(whole.endsWith(QByteArray(2, '\0')));
+    for (const int missing : { 1, 2 }) {
+        SCOPED_TRACE(missing);
+        const QByteArray cut = whole.chopped(missing);
+        EXPECT_TRUE(vt31sim::busCrcRight(cut));
+        EXPECT_EQ(busReplyResult(bytes(cut), int(cut.size())), int(cut.size()));
+        EXPECT_EQ(decodeBusReply(bytes(cut), int(cut.size())).kind, BusReply::BadLength);
+
+        // The station waits for the rest and then has the whole frame.
+        vt31sim::BusRequestReader reader;
+        EXPECT_TRUE(reader.feed(cut).isEmpty());
+        EXPECT_TRUE(reader.hasPartial());
+        const QList<QByteArray> frames = reader.feed(whole.right(missing));
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0], whole);
+        EXPECT_FALSE(reader.hasPartial());
+    }
 }
 
 TEST(BusCodecsAgree, ExceptionReplies)
